mzXML 3 lets a scan store its points as two `<peaks>` elements, one with contentType "m/z" and one with "intensity". Today the first `<peaks>` is always read as interleaved pairs, so half of such a scan's masses end up as intensities and the real intensities are lost, without any message.

Read these scans correctly in either element order, also when the two arrays differ in precision, byte order or compression. Interleaved pairs should be found even behind a `<peaks>` of another type. If one array is missing or empty, report it and leave the scan empty. If the lengths differ, pair up to the shorter and report it. Scans with a single `<peaks>` of interleaved pairs must load as before.

parseMzXMLScan takes scan.child("peaks"), which is the first `<peaks>` element, and treats its decoded bytes as m/z and intensity values in alternation. It reads byteOrder, precision and compressionType from that element, but it does not look at contentType. A second `<peaks>` element of the same scan is not consulted at all.

That is fine for contentType "m/z-int" and for files that leave the attribute out. It is wrong when the writer stores the masses in one element and the intensities in another. The first element then holds only one kind of number, yet convertPairs reads value 2 * i as the m/z and value 2 * i + 1 as the intensity.

Take a scan with a 32-bit network-order m/z array of 100, 200, 300, 400 and a separate intensity array of 10, 20, 30, 40. The present lines decode the first array to 16 bytes, count 16 / 8 = 2 pairs, and store m/z 100 with intensity 200 and m/z 300 with intensity 400. All values are above 0 and the masses are ascending, so nothing is dropped or sorted and no diagnostic appears. The user gets a plausible spectrum that is wrong, which is worse than an empty one.

The first step is to decide which elements matter. findPeaks goes through the `<peaks>` children of the scan and keeps the first one of each kind: pairs, m/z, or intensity. An absent or empty contentType counts as pairs, because that is how such files are read now. If a scan has an element with pairs, that element wins over separate arrays, since it is complete on its own.

Other content types need some care. If no element is of a known kind, I fall back to the first `<peaks>` as pairs, exactly as the present code does, because I do not want to reject files whose writers put something unusual in the attribute. If an element of an unknown type stands in front of one with pairs, however, the pairs are now found. Today the unknown element would be read in their place.

The early return has to keep its meaning. At present a scan without `<peaks>`, or with an empty one, returns before a Scan is created. I keep that for pairs, and for separate arrays I return in the same way when neither of them has text. pugixml gives an empty string as child_value of a null node, so one test covers both a missing element and an empty one.

When only one of the two arrays has text, the scan does exist but its points cannot be built. The code already has a convention for data it cannot use: it writes a diagnostic ending in "scan left empty" and still adds the scan. I follow that convention and say whether the m/z or the intensity array is missing.

The two arrays may have different encodings, because precision, byteOrder and compressionType are attributes of each `<peaks>`. A 64-bit m/z array beside a 32-bit intensity array is a natural choice for a writer. So the decoding moves into decodePeaks, which handles one element and returns its bytes, width and byte order. The messages for unsupported precision, unsupported compression and failed inflation keep their text, and they now apply to either array.

One detail changes with the layout. The expected inflated size is now peaksCount * 2 * width, which is right for pairs only. For a separate array there is one value per point, so decodePeaks takes the number of values per point. With a peaksCount of 4 at 32 bits, the expected size is 32 bytes for pairs and 16 bytes for each separate array.

For the conversion I considered interleaving the two decoded arrays into a temporary buffer and leaving convertPairs alone. That would cost an extra copy per scan, and it would need a common width when the precisions differ. Instead convertPairs takes two callables that give the m/z and the intensity of pair i. Its filter for values above 0, its check for ascending masses and its trimming stay in a single place for both layouts.

The present code chooses width and byte order once per scan through template arguments, and I want to keep that out of the inner loop. withReader picks the matching ValueReader for an array and passes it on, so the choice is made once per array. For separate arrays two calls are nested, which covers every combination of width and byte order. Both decoded arrays must be alive at the same time, so the per-thread buffers now come in two sets, and a scan with pairs uses only the first.

Differing lengths also need a rule. Pairs are counted from the decoded length today, so a shortened array still gives its whole pairs. I apply the same idea and pair values up to the shorter array, with a diagnostic. For three 64-bit masses 100, 200, 300 and two 32-bit intensities 10, 20, the present lines read 24 bytes as one pair, m/z 100 with intensity 200. The new lines give 100 with 10 and 200 with 20, and they report 3 m/z values but 2 intensities.

The first example now gives four points: 100, 200, 300 and 400 with intensities 10, 20, 30 and 40. Masses out of order in a separate array still lead to sortByMz, which sorts the points as pairs, and to the existing message. readPoints returns true for a scan left empty, so no sort is tried there, just as now. The signatures of parseMzXML and parseMzXMLScan do not change, so mzSample.cpp and the existing tests still compile and call them as before.

Tests should pin down the four-point example in both element orders, because findPeaks must not depend on the order. A case with 64-bit zlib masses and 32-bit uncompressed intensities covers the independent attributes. Further cases should cover a missing intensity array, unequal lengths, a zero intensity that drops its mass as well, and an element of another type before the pairs. An ordinary scan with pairs, with and without contentType, should give the same points and messages as today.

@@ -1,4 +1,6 @@
 // mzXML reader: mzSample::parseMzXML and mzSample::parseMzXMLScan.
+// The points of a scan come from its <peaks> elements: interleaved m/z-intensity
+// pairs, or one m/z array and one intensity array (told apart by contentType).
 #include <fcntl.h>
 #include <pugixml.hpp>
 #include <strings.h>
@@ -122,8 +124,15 @@
     std::vector<unsigned char> inflated;
 };
 
-DecodeBuffers& decodeBuffers() {
-    thread_local DecodeBuffers buffers;
+// Buffers of one scan. Interleaved pairs use only the first set; separate arrays
+// need both, since their decoded bytes are read side by side.
+struct ScanBuffers {
+    DecodeBuffers points;       // the pairs, or the m/z array
+    DecodeBuffers intensities;  // the separate intensity array
+};
+
+ScanBuffers& scanBuffers() {
+    thread_local ScanBuffers buffers;
     return buffers;
 }
 
@@ -152,11 +161,39 @@
     }
 }
 
+// The decoded bytes of one <peaks> element and the layout of its numbers.
+struct DecodedArray {
+    const std::vector<unsigned char>* bytes = nullptr;
+    int width = 4;  // bytes per number: 4 or 8
+    bool network = true;
+
+    // Whole numbers in the decoded data
+    std::size_t count() const { return bytes->size() / static_cast<std::size_t>(width); }
+};
+
+// Reads the values of an array of one width and byte order.
+template <int Width, bool BigEndian>
+struct ValueReader {
+    const unsigned char* data;
+    double operator()(std::size_t i) const { return rawValue<Width, BigEndian>(data, i); }
+};
+
+// Calls use with the reader that fits the array, so that width and byte order
+// are decided once per array and not once per value.
+template <typename Use>
+bool withReader(const DecodedArray& array, Use use) {
+    const unsigned char* data = array.bytes->data();
+    if (array.width == 8)
+        return array.network ? use(ValueReader<8, true>{data}) : use(ValueReader<8, false>{data});
+    return array.network ? use(ValueReader<4, true>{data}) : use(ValueReader<4, false>{data});
+}
+
 // Fills the scan with the pairs whose m/z and intensity are both above 0, in
 // one pass straight into its vectors (sized for every pair, trimmed only when
-// pairs were dropped). Returns whether the kept m/z values are ascending.
-template <int Width, bool BigEndian>
-bool convertPairs(const unsigned char* data, std::size_t pairs, Scan& scan) {
+// pairs were dropped). mzAt(i) and intensityAt(i) give the values of pair i.
+// Returns whether the kept m/z values are ascending.
+template <typename MzAt, typename IntensityAt>
+bool convertPairs(MzAt mzAt, IntensityAt intensityAt, std::size_t pairs, Scan& scan) {
     scan.mz.resize(pairs);
     scan.intensity.resize(pairs);
     float* mz = scan.mz.data();
@@ -165,8 +202,8 @@
     bool ascending = true;
     float previous = 0;
     for (std::size_t i = 0; i < pairs; ++i) {
-        const double m = rawValue<Width, BigEndian>(data, 2 * i);
-        const double v = rawValue<Width, BigEndian>(data, 2 * i + 1);
+        const double m = mzAt(i);
+        const double v = intensityAt(i);
         if (m > 0 && v > 0) {
             const float fm = static_cast<float>(m);
             if (fm < previous) ascending = false;
@@ -183,6 +220,116 @@
         scan.intensity.shrink_to_fit();
     }
     return ascending;
+}
+
+// The <peaks> elements that hold the points of a scan: pairs, or mz and intensity.
+struct PeaksElements {
+    pugi::xml_node pairs;
+    pugi::xml_node mz;
+    pugi::xml_node intensity;
+};
+
+// Finds the first <peaks> element of each kind by contentType. An element without
+// a contentType holds pairs; when no element is of a known kind, the first one is
+// taken as pairs.
+PeaksElements findPeaks(const pugi::xml_node& scan) {
+    PeaksElements found;
+    for (pugi::xml_node peaks = scan.child("peaks"); peaks; peaks = peaks.next_sibling("peaks")) {
+        const char* contentType = peaks.attribute("contentType").value();
+        pugi::xml_node* kind = nullptr;
+        if (!*contentType || strcasecmp(contentType, "m/z-int") == 0)
+            kind = &found.pairs;
+        else if (strcasecmp(contentType, "m/z") == 0)
+            kind = &found.mz;
+        else if (strcasecmp(contentType, "intensity") == 0)
+            kind = &found.intensity;
+        if (kind && !*kind) *kind = peaks;
+    }
+    if (!found.pairs && !found.mz && !found.intensity) found.pairs = scan.child("peaks");
+    return found;
+}
+
+// Decodes one <peaks> element into buf and describes the result in out.
+// valuesPerPoint is 2 for interleaved pairs and 1 for a separate array. False,
+// with a diagnostic, when the element cannot be decoded.
+bool decodePeaks(const pugi::xml_node& scan, const pugi::xml_node& peaks, int scannum, int valuesPerPoint,
+                 DecodeBuffers& buf, DecodedArray& out) {
+    // mzXML says the arrays are network order; some writers leave the attribute out.
+    pugi::xml_attribute byteOrder = peaks.attribute("byteOrder");
+    out.network = !byteOrder || nameMatches(byteOrder.value(), "network", 5);
+    // 32 bits is the schema's default precision.
+    pugi::xml_attribute precisionAttr = peaks.attribute("precision");
+    const int precision = precisionAttr ? leadingInt(precisionAttr.value()) : 32;
+    out.width = precision / 8;
+    const char* compression = peaks.attribute("compressionType").value();
+    const bool zlib = strcasecmp(compression, "zlib") == 0;
+    const bool uncompressed = !*compression || strcasecmp(compression, "none") == 0;
+
+    if (out.width != 4 && out.width != 8) {
+        diagnostics() << "parseMzXMLScan: scan " << scannum << " has unsupported precision " << precision
+                      << "; scan left empty" << std::endl;
+        return false;
+    }
+    if (!zlib && !uncompressed) {
+        diagnostics() << "parseMzXMLScan: scan " << scannum << " has unsupported compressionType \""
+                      << compression << "\"; scan left empty" << std::endl;
+        return false;
+    }
+
+    const char* text = peaks.child_value();
+    buf.raw.clear();
+    base64::decodeBytes(text, std::strlen(text), buf.raw);
+    out.bytes = &buf.raw;
+    if (zlib) {
+        // peaksCount tells the inflated size, so the output is sized once.
+        const long long declared = scan.attribute("peaksCount").as_llong(0);
+        const std::size_t expected =
+            declared > 0 ? static_cast<std::size_t>(declared) * valuesPerPoint * out.width : 0;
+        std::string error;
+        if (!base64::inflateZlib(buf.raw.data(), buf.raw.size(), buf.inflated, &error, expected)) {
+            diagnostics() << "parseMzXMLScan: scan " << scannum << " zlib data could not be inflated ("
+                          << error << "); scan left empty" << std::endl;
+            return false;
+        }
+        out.bytes = &buf.inflated;
+    }
+    return true;
+}
+
+// Fills out with the points of the elements. Returns whether its m/z values are
+// ascending, which holds for a scan left empty too.
+bool readPoints(const pugi::xml_node& scan, const PeaksElements& peaks, int scannum, Scan& out) {
+    ScanBuffers& buf = scanBuffers();
+    // Points are counted from the decoded length: nothing beyond the data is read.
+    if (peaks.pairs) {
+        DecodedArray pairs;
+        if (!decodePeaks(scan, peaks.pairs, scannum, 2, buf.points, pairs)) return true;
+        return withReader(pairs, [&](auto value) {
+            return convertPairs([value](std::size_t i) { return value(2 * i); },
+                                [value](std::size_t i) { return value(2 * i + 1); }, pairs.count() / 2, out);
+        });
+    }
+
+    const bool noMz = !*peaks.mz.child_value();
+    if (noMz || !*peaks.intensity.child_value()) {
+        diagnostics() << "parseMzXMLScan: scan " << scannum << " has no " << (noMz ? "m/z" : "intensity")
+                      << " array; scan left empty" << std::endl;
+        return true;
+    }
+    DecodedArray mz;
+    DecodedArray intensity;
+    if (!decodePeaks(scan, peaks.mz, scannum, 1, buf.points, mz) ||
+        !decodePeaks(scan, peaks.intensity, scannum, 1, buf.intensities, intensity))
+        return true;
+    const std::size_t points = std::min(mz.count(), intensity.count());
+    if (mz.count() != intensity.count())
+        diagnostics() << "parseMzXMLScan: scan " << scannum << " has " << mz.count() << " m/z values but "
+                      << intensity.count() << " intensities; only the first " << points << " are paired"
+                      << std::endl;
+    return withReader(mz, [&](auto mzAt) {
+        return withReader(intensity,
+                          [&](auto intensityAt) { return convertPairs(mzAt, intensityAt, points, out); });
+    });
 }
 
 }  // namespace
@@ -235,10 +382,10 @@
     if (pugi::xml_node precursor = scan.child("precursorMz"))
         precursorMz = static_cast<float>(leadingNumber(precursor.child_value(), nullptr));
 
-    pugi::xml_node peaks = scan.child("peaks");
-    if (!peaks) return;
-    const char* text = peaks.child_value();
-    if (!text || !*text) return;
+    const PeaksElements peaks = findPeaks(scan);
+    const bool hasText = peaks.pairs ? *peaks.pairs.child_value() != '\0'
+                                     : (*peaks.mz.child_value() || *peaks.intensity.child_value());
+    if (!hasText) return;
 
     if (mslevel <= 0) mslevel = 1;
 
@@ -248,57 +395,8 @@
     s->productMz = basePeakMz;
     s->collisionEnergy = collisionEnergy;
 
-    // mzXML says the arrays are network order; some writers leave the attribute out.
-    pugi::xml_attribute byteOrder = peaks.attribute("byteOrder");
-    const bool network = !byteOrder || nameMatches(byteOrder.value(), "network", 5);
-    // 32 bits is the schema's default precision.
-    pugi::xml_attribute precisionAttr = peaks.attribute("precision");
-    const int precision = precisionAttr ? leadingInt(precisionAttr.value()) : 32;
-    const int width = precision / 8;
-    const char* compression = peaks.attribute("compressionType").value();
-    const bool zlib = strcasecmp(compression, "zlib") == 0;
-    const bool uncompressed = !*compression || strcasecmp(compression, "none") == 0;
-
-    bool ok = true;
-    if (width != 4 && width != 8) {
-        diagnostics() << "parseMzXMLScan: scan " << scannum << " has unsupported precision " << precision
-                      << "; scan left empty" << std::endl;
-        ok = false;
-    } else if (!zlib && !uncompressed) {
-        diagnostics() << "parseMzXMLScan: scan " << scannum << " has unsupported compressionType \""
-                      << compression << "\"; scan left empty" << std::endl;
-        ok = false;
-    }
-
-    if (ok) {
-        DecodeBuffers& buf = decodeBuffers();
-        buf.raw.clear();
-        base64::decodeBytes(text, std::strlen(text), buf.raw);
-        const std::vector<unsigned char>* bytes = &buf.raw;
-        if (zlib) {
-            // peaksCount tells the inflated size, so the output is sized once.
-            const long long declared = scan.attribute("peaksCount").as_llong(0);
-            const std::size_t expected = declared > 0 ? static_cast<std::size_t>(declared) * 2 * width : 0;
-            std::string error;
-            if (!base64::inflateZlib(buf.raw.data(), buf.raw.size(), buf.inflated, &error, expected)) {
-                diagnostics() << "parseMzXMLScan: scan " << scannum << " zlib data could not be inflated ("
-                              << error << "); scan left empty" << std::endl;
-                ok = false;
-            }
-            bytes = &buf.inflated;
-        }
-        if (ok) {
-            // Count from the decoded length: nothing beyond the data is read.
-            const std::size_t pairs = bytes->size() / (2 * static_cast<std::size_t>(width));
-            const bool ascending = width == 8 ? (network ? convertPairs<8, true>(bytes->data(), pairs, *s)
-                                                         : convertPairs<8, false>(bytes->data(), pairs, *s))
-                                              : (network ? convertPairs<4, true>(bytes->data(), pairs, *s)
-                                                         : convertPairs<4, false>(bytes->data(), pairs, *s));
-            if (!ascending && s->sortByMz())
-                diagnostics() << "parseMzXMLScan: scan " << scannum << " m/z values not ascending; sorted"
-                              << std::endl;
-        }
-    }
+    if (!readPoints(scan, peaks, scannum, *s) && s->sortByMz())
+        diagnostics() << "parseMzXMLScan: scan " << scannum << " m/z values not ascending; sorted" << std::endl;
 
     if (s->filterLine.empty() && precursorMz > 0) {
         s->filterLine = s->scanType + ":" + mzUtils::float2string(precursorMz, 4) + " [" +
